The fault sweeps run the updater once for each injection point, and each run's results are then picked apart with needless copying. Parsing the shim's report builds a string stream for each line, checking whether a log explains a fault copies the whole text and then each of its lines, and the tree helpers make a new string for each entry just to look at its last component. Please make this reading cheaper, since its cost is multiplied by the number of points, faults and tree entries. The parsed faults, verdicts and message texts must stay exactly as they are.

The code that judges a run is repeated far more often than most test code. A sweep starts the updater once per injection point, each run brings back a report, a fault may be checked against the log text, and the tree helpers go over the entries of a snapshot. The repeated parts here only read text that is already in memory, yet they copy it first. I want them to read it in place and give the same answers.

The report loop in RunUnderFaultShim is the clearest case. It copies run.report into one std::istringstream, copies each line out of it, and then constructs a second std::istringstream for that line just to split it at tabs. Constructing a stream sets up a buffer and a locale, which is heavy for finding three tab characters. The effect is read into a string of its own only to be compared with "changes", and the finished ShimFault is copied into run.faults although the local one is discarded straight afterwards.

The language already in use here has structured bindings, so it is C++17 and std::string_view is available. A small helper, TakeUntil, cuts the text before the next separator off the front of a view and drops the separator. Used with a newline it yields the lines, and used with a tab it yields the fields. Only call, path and phase become strings, because ShimFault owns them, and the fault is then moved into the vector. No view outlives the function, so returning run stays safe.

The splitting has to agree with std::getline at its edges. For the example report line in the comment, both versions give call "rename", path "app/a.tmp -> app/a", phase "apply" and changes true. For "open\tapp/a" without a final newline, both give call "open", path "app/a", an empty phase and changes false. A final newline starts no extra line, because the loop ends once nothing is unread. A blank line in the middle still produces a fault with empty fields, as it does today. The effect is whatever follows the third tab, further tabs included, so "changes\tx" still does not count as "changes".

ExplainsFault has a different shape. It copies the whole text into a stream and then copies every line out again, although most lines of a log probably have nothing to do with the injected errno. The test for errText is the selective one, so I search the text for errText directly and work out the surrounding line only at a hit. The line runs from just after the previous newline to just before the next one, and the candidate names are searched for in a view of that range. If no name matches, the search resumes at the end of that line, so a line that holds errText twice is still examined only once.

Take the text "open app/a, err: 13\ncopy app/x.tmp, err: 5\n", error 5 and the candidate names "x" and "x.tmp". Today both lines are copied, the first is rejected because it lacks "err: 5", and the second matches "x", so the result is true. With the direct search, the first hit is at offset 36, the newline before it is at 19, and the line is the 22 characters from offset 20. It contains "x", so the result is again true, and the first line has only been scanned.

The bounds deserve care because they rely on npos. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the end is npos, so the length passed to substr is larger than what remains and gets clamped, and the next find from npos returns npos and ends the loop. An empty candidate name matches any line in both versions. Matching stays by substring, so "err: 50" still satisfies error 5; changing that would alter verdicts, which is not the aim here.

The tree helpers are simpler. UpdateLogs, JournalsIn and Leftovers each call LastComponent for every entry, and it returns a fresh std::string that is only compared or searched. LastComponent itself has to keep its signature, because other tests call it and keep the result as a string. I therefore put the search for the slash into LastComponentView, which returns a view into the path, and let LastComponent wrap it in a string. The views point into the keys of a map that lives for the whole loop, including the temporary snapshot that the range-for keeps alive.

UpdateLogs and JournalsIn also take a full TreeSnapshot, whose descriptions include file contents, and that probably costs more than the names do. Replacing it with a walk of my own would mean reproducing its order and its treatment of links and unreadable folders, which risks changing the output. I leave the snapshot alone and remove only the work that is plainly unnecessary in these loops.

The existing sweeps exercise these functions with real reports and logs, and they should pass unchanged. If direct checks are written, the cases worth pinning are a report with a blank line, one with missing fields, one without a final newline, a log whose matching line comes first or last, and a log where an unrelated line with the same errno precedes the one that names the file. With both stream uses gone, the sstream header is no longer needed, while string_view and utility are.

@@ -16,9 +16,29 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
+
+namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it. The separator is
+// dropped; without one, all of rest is taken.
+std::string_view TakeUntil(std::string_view &rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// LastComponent without the copy: the result points into path and lives only as long as it.
+std::string_view LastComponentView(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+}  // namespace
 
 ShimRun RunUnderFaultShim(const char *program, const char *shim,
                           const std::vector<std::string> &args, const FaultPlan &plan,
@@ -65,19 +85,18 @@
   run.report = ReadFile(report);
   // -1 when the shim left no count file.
   run.count = Exists(counted) ? atol(ReadFile(counted).c_str()) : -1;
-  std::istringstream lines(run.report);
+  std::string_view unread = run.report;
   // Each report line is call, path, phase and effect, separated by tabs; for example
   // "rename\tapp/a.tmp -> app/a\tapply\tchanges" gives changes true. Missing fields stay empty.
-  for (std::string line; std::getline(lines, line);) {
+  while (!unread.empty()) {
+    std::string_view line = TakeUntil(unread, '\n');
     ShimFault fault;
-    std::istringstream fields(line);
-    std::getline(fields, fault.call, '\t');
-    std::getline(fields, fault.path, '\t');
-    std::getline(fields, fault.phase, '\t');
-    std::string effect;
-    std::getline(fields, effect);
-    fault.changes = effect == "changes";
-    run.faults.push_back(fault);
+    fault.call = TakeUntil(line, '\t');
+    fault.path = TakeUntil(line, '\t');
+    fault.phase = TakeUntil(line, '\t');
+    // What is left of the line after the third tab is the effect.
+    fault.changes = line == "changes";
+    run.faults.push_back(std::move(fault));
   }
   return run;
 }
@@ -244,11 +263,16 @@
   // substrings. Example: "app/x.tmp -> app/x" with error 5 gives names "x" and "x.tmp", and the
   // line "... app/x.tmp, err: 5" explains it.
   const std::string errText = "err: " + std::to_string(error);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(errText) == std::string::npos) continue;
+  // Only the lines around a hit of errText are looked at, in place. On the first line rfind gives
+  // npos and begin wraps to 0; on a last line without a newline end is npos, which takes the rest
+  // of the text and ends the search.
+  for (size_t hit = text.find(errText); hit != std::string::npos;) {
+    const size_t begin = text.rfind('\n', hit) + 1;
+    const size_t end = text.find('\n', hit);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
     for (const std::string &name : names)
-      if (line.find(name) != std::string::npos) return true;
+      if (line.find(name) != std::string_view::npos) return true;
+    hit = text.find(errText, end);
   }
   return false;
 }
@@ -256,9 +280,8 @@
 // ---- worlds that runs leave ----
 
 std::string LastComponent(const std::string &path) {
-  size_t slash = path.rfind('/');
   // Without a slash the whole path is returned.
-  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return std::string(LastComponentView(path));
 }
 
 bool IsEmptyFolder(const Tree &tree, const std::string &path) {
@@ -275,7 +298,7 @@
   std::string text;
   // Each matching log is added under a "---- <path>" header line.
   for (const auto &[path, what] : TreeSnapshot(runDir)) {
-    const std::string name = LastComponent(path);
+    const std::string_view name = LastComponentView(path);
     if (name != "update.log" && name != "last-update.log") continue;
     text += "---- " + path + "\n" + ReadFile(runDir + "/" + path);
   }
@@ -286,7 +309,7 @@
   std::string journals;
   // Any entry, file or folder, whose last component contains "journal".
   for (const auto &entry : TreeSnapshot(runDir))
-    if (LastComponent(entry.first).find("journal") != std::string::npos)
+    if (LastComponentView(entry.first).find("journal") != std::string_view::npos)
       journals += " " + entry.first;
   return journals;
 }
@@ -294,7 +317,7 @@
 std::string Leftovers(const Tree &tree, bool emptyWorkingFolderAllowed) {
   std::string found;
   for (const auto &entry : tree) {
-    const std::string name = LastComponent(entry.first);
+    const std::string_view name = LastComponentView(entry.first);
     // An empty "updating" folder is excused only when the caller allows it; a non-empty one is
     // still reported, along with any matching entries inside it.
     if (name == "updating" && emptyWorkingFolderAllowed && IsEmptyFolder(tree, entry.first))
